Files and directories created through the mount always get the caller's group, even when the directory they are created in has its set-group-ID bit set. On a local Linux file system such a directory passes its group on to new items, and new subdirectories get the bit too. The mount should behave the same way, so that shared team directories keep their group without manual chgrp and chmod.

`giveToCaller` reads the attributes of a newly created item and chowns it to `ctx.uid` and `ctx.gid`, unless both already match. It never looks at the directory that holds the item, so the set-group-ID bit of that directory has no effect here. The comment in `FuseOps.h` says that a new item's owner is the caller, as on a local file system. That holds for the uid, but on Linux the group comes from the directory when the directory carries `S_ISGID`. As far as I know, the kernel leaves this inheritance to the FUSE server, so it has to happen on our side.

I put the rule into `giveToCaller`, because this is where the ownership of a new item is decided, and the operations that create items probably all go through it. Passing the parent's attributes in from each caller would change a signature that the header declares, and it would repeat the same check in several places. The function already receives the full path, so a small local helper can derive the directory from it: `/team/sub` gives `/team`, and `/a` gives `/`. For the root I also set `isRoot` on the `ItemName`, since `ItemName` has that field to mark the share's root directory.

Take `/team` with group 500 and mode 02775, and a caller with uid 1000 and gid 1000 who makes `/team/sub` with mode 0755. Today the directory ends up as 1000:1000, and this function leaves its mode alone. With the new rule it becomes 1000:500 with mode 02755, so anything created below it inherits group 500 as well. A regular file `/team/a` also becomes 1000:500, but its mode is not touched. If `/team` has mode 0775 instead, the chosen gid is `ctx.gid`, and both items get 1000:1000 as they do now.

The present early return no longer fits. A new directory may already have the right owner and group and still need the bit, so the ownership comparison has to guard the chown alone, and it has to compare against the chosen gid. I do the chmod after the chown, so that the bit is still there at the end even if the store clears mode bits on a change of owner. The chmod applies to directories only and keeps the other permission bits read from the new item. The extra `getattr` on the parent can fail, for example if the directory is renamed at that moment. I return that errno through `errnoOf`, the same way the existing `getattr` and chown failures are returned.

A test should set a group and `S_ISGID` on a directory, then create a file, a symlink and a subdirectory in it with a different caller gid. It should check the inherited group on all three and the bit on the subdirectory. It should also check that the file does not gain the bit, and that a second level of subdirectory inherits in turn. A directory without the bit should still give the caller's gid, and an item created directly in a set-group-ID root covers the `/` case of the helper.

@@ -65,6 +65,12 @@
   return tv;
 }
 
+// The directory holding the item at an absolute path; "/" for an item in the root.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
 timeval nowTimeval() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -162,15 +168,30 @@
 }
 
 // A new item is chowned to the requesting uid and gid so that it belongs to the caller, as on a
-// local file system; the chown is skipped when both already match.
+// local file system. In a set-group-ID directory it takes the directory's group instead, and a new
+// subdirectory takes the bit as well. The chown is skipped when uid and gid already match.
 int FuseFs::giveToCaller(const std::string& path, const fuse_ctx& ctx) {
   ItemName item(path);
   struct stat st {};
   if (CZnError err = container_.getattr(index_, item, st); err.failed())
     return errnoOf(err, "getattr", path);
-  if (st.st_uid == ctx.uid && st.st_gid == ctx.gid) return 0;
-  if (CZnError err = container_.chown(index_, item, ctx.uid, ctx.gid); err.failed())
-    return errnoOf(err, "chown", path);
+  ItemName parent(directoryOf(path));
+  parent.isRoot = parent.path == "/";
+  struct stat parentSt {};
+  if (CZnError err = container_.getattr(index_, parent, parentSt); err.failed())
+    return errnoOf(err, "getattr", parent.path);
+  const bool inheritsGroup = (parentSt.st_mode & S_ISGID) != 0;
+  const gid_t gid = inheritsGroup ? parentSt.st_gid : ctx.gid;
+  if (st.st_uid != ctx.uid || st.st_gid != gid) {
+    if (CZnError err = container_.chown(index_, item, ctx.uid, gid); err.failed())
+      return errnoOf(err, "chown", path);
+  }
+  // After the chown, so that a change of owner can't clear the bit again.
+  if (inheritsGroup && S_ISDIR(st.st_mode)) {
+    const mode_t mode = (st.st_mode & 07777) | S_ISGID;
+    if (CZnError err = container_.chmod(index_, item, mode); err.failed())
+      return errnoOf(err, "chmod", path);
+  }
   return 0;
 }
 
